The serial link promises one character per received byte and sends single bytes, but its tests exercise only a few values and start from a line that is already raw. A link that left echo, line buffering or newline translation switched on would pass them. Please have the tests prove that all 256 byte values cross the line unchanged in both directions, whether the line was left raw or in interactive terminal mode. They should also show that opening clears that mode, and that text left unread keeps its order while more arrives. Existing checks must stay.

The link's contract in `SerialLink` is byte-exact: `writeChar` sends one byte at once, and `readAll` returns one character per byte as Latin-1. The present tests sample that contract thinly. `writesOneByteAtOnce` sends `'6'`, a carriage return and 0xe9. The read test that ends just before `discardThrowsAwayUnread` finishes by checking that nothing more is left to read. None of this shows that the values a terminal driver treats specially get through.

The weakness lies in the starting state. `setsLineSettingsAtEveryOpen` sets up a foreign line with B1200, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and then checks that opening restores 9600 baud, 8N1 and no flow control. It never touches `c_lflag` or `c_oflag`. The pty pair puts its slave into raw mode when it is created, so `ICANON`, `ECHO` and `OPOST` are already off before the link opens.

As a result, a link that forgot about terminal modes altogether would satisfy these settings checks. Real serial devices are not so kind: a tty often starts out in an interactive mode, or some other program leaves it there. In that mode the driver echoes, buffers by line and rewrites certain bytes, which would corrupt a transfer while the baud rate and framing look perfectly right.

I want the cooked state to be defined in one place, because both the settings test and the byte tests need it. `makeCooked` starts from the current settings, turns on `ICRNL`, `ISTRIP` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags. It then returns whether `tcsetattr` succeeded. The caller can therefore report `strerror(errno)`, as the settings test already does for its own call.

In `setsLineSettingsAtEveryOpen` I call it before `foreign` is read, so the speed, stop bit and flow control are added on top of the cooked mode. This happens in both rounds, which matters because the test is about every opening. The read-back before the open already guards against a pty that silently ignores the foreign speed. I extend it to `ICANON`, `ECHO` and `OPOST`, since otherwise the later checks could pass without proving anything.

After the open I expect `ICRNL` and `ISTRIP` to be clear, `OPOST` to be clear, and the four local flags to be clear. I do not check `ONLCR` afterwards, because it has no effect once `OPOST` is off and a raw setup may well leave it set. Requiring it to be zero would pin down a detail that no byte on the line depends on.

Flag checks alone would not be enough. They show what the driver is told, not what the link does with a byte on its way through `writeChar` or `readAll`, where a text conversion could stop at NUL or treat a high byte as part of a multi-byte sequence. Conversely, byte checks alone would fail without saying which setting was wrong. The two complement each other, so I want both.

For the byte tests I use all 256 values in ascending order instead of a hand-picked list of awkward ones. A list would have to name NUL, 0x03, 0x04, LF, CR, 0x11, 0x13, 0x7f, 0xff and more, and it would be easy to miss one. The full range is small enough to fit comfortably in one exchange, and its order makes a missing or altered value easy to place.

Take LF, 0x0a, on the way out. The present write test never sends it, so nothing is learned about it. With `OPOST` and `ONLCR` still active, the far end would get 0x0d 0x0a, and the full set would arrive as 257 bytes instead of 256. `receive` stops once it has the requested count, so I follow it with a second call of up to 100 ms for one more byte and compare the joined result. A byte too many then fails the test instead of staying unnoticed in the pty.

Take 0xb0 on the way in. With `ISTRIP` active it would turn into 0x30, the digit zero, and with `ICRNL` active a CR would become LF. Under the new read test on a cooked line, both must come back as U+00B0 and U+000D. I build the expected text with `QString::fromLatin1` from a pointer and a size, so the leading NUL counts as a character and cannot end the string early.

Echo needs its own check, because it does not show in what the link reads. It shows at the far end, which would receive its own reply back. After the whole reply has been read, the read test therefore asks the master for one byte within 100 ms and expects an empty result. The link has written nothing at that point, so anything that arrives there can only come from the driver.

Both byte tests run on two rows, one for the raw line that `init` provides and one for the cooked line. I keep the raw row because it separates two kinds of failure: if only the cooked row fails, opening did not reset the mode, and if both fail, the link itself alters the data. The rows come from one shared function, so the two directions cannot drift apart.

The remaining gap is order. A long reply reaches the link in several portions, and the program may not read between them. I send eight blocks of 257 bytes, each starting with its own letter from A to H, with 20 ms of event loop after each block and no read in between. That makes 2056 bytes, which should fit in the pty's buffers even if the link is slow to take them. I avoid counting `dataArrived` per block, because the contract does not say how often the signal comes while text is still unread.

These expectations rest on the documented byte contract and on `QSerialPort` putting the device into raw mode when it opens, which it probably does on this platform whatever mode it finds. The link adds its 9600 8N1 settings on top, and none of those should bring terminal processing back. No production code has to change, and the checks that exist today stay as they are.

@@ -5,7 +5,9 @@
  * with a resolver that lists no system ports, so COM numbers resolve only through these COMn
  * entries. cleanup drops the pair, then restores the old working folder before the temporary one
  * is deleted. The tests cover opening, line settings, writes, reads, discards, port-number
- * changes, failure reasons and how a lost line is reported.
+ * changes, failure reasons and how a lost line is reported. The tests that pass every byte value
+ * run on a raw line and on one left in cooked mode, where the terminal driver would translate,
+ * echo or swallow some of the values.
  */
 #include "link/qt_serial_link.h"
 #include "pty_pair.h"
@@ -52,6 +54,35 @@
     termios settings{};
     ::tcgetattr(fd, &settings);
     return settings;
+}
+
+// Gives the line the mode of an interactive terminal: input waits for a whole line, is echoed,
+// loses its top bit and has CR turned into LF, and output has LF turned into CR LF. False, with
+// errno set, when the system refuses.
+bool makeCooked(int fd)
+{
+    termios cooked = settingsOf(fd);
+    cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    return ::tcsetattr(fd, TCSANOW, &cooked) == 0;
+}
+
+// All 256 byte values in ascending order, NUL and the control characters included.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The rows of the byte tests: the raw line that init provides, and the same line made cooked.
+void addLineModeRows()
+{
+    QTest::addColumn<bool>("cooked");
+    QTest::newRow("line left raw") << false;
+    QTest::newRow("line left cooked") << true;
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
     void opensByTheRealDevice();
     void setsLineSettingsAtEveryOpen();
     void writesOneByteAtOnce();
+    void writesEveryByteUnchanged_data();
+    void writesEveryByteUnchanged();
     void readsWhatArrived();
+    void readsEveryByteUnchanged_data();
+    void readsEveryByteUnchanged();
+    void keepsUnreadInArrivalOrder();
     void discardThrowsAwayUnread();
     void closesAndReopens();
     void portNumberOnlyWhileClosed();
@@ -130,17 +166,20 @@
     QtSerialLink link(entriesOnly());
     // Two rounds show the settings are applied at each open, not only the first.
     for (int opening = 0; opening < 2; ++opening) {
-        // Someone else left the line at 1200 baud, two stop bits, with flow control (a pty
-        // keeps neither 7 data bits nor parity).
+        // Someone else left the line in cooked mode at 1200 baud, two stop bits, with flow
+        // control (a pty keeps neither 7 data bits nor parity).
+        QVERIFY2(makeCooked(pty_->slave()), strerror(errno));
         termios foreign = settingsOf(pty_->slave());
         ::cfsetspeed(&foreign, B1200);
         foreign.c_cflag |= CSTOPB | CRTSCTS;
         foreign.c_iflag |= IXON | IXOFF;
         QVERIFY2(::tcsetattr(pty_->slave(), TCSANOW, &foreign) == 0, strerror(errno));
-        // Reading back confirms the pty took the foreign speed, so the later 9600 check proves the
-        // link changed it.
+        // Reading back confirms the pty took the foreign speed and the cooked mode, so the later
+        // checks prove the link changed them.
         const termios before = settingsOf(pty_->slave());
         QCOMPARE(::cfgetospeed(&before), speed_t(B1200));
+        QCOMPARE(before.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        QCOMPARE(before.c_oflag & OPOST, tcflag_t(OPOST));
 
         QCOMPARE(openError(link), QString());
         const termios line = settingsOf(pty_->slave());
@@ -151,6 +190,11 @@
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        // Nothing of the cooked mode is left: no translation either way, no line buffering, no
+        // echo and no control characters with a meaning of their own.
+        QCOMPARE(line.c_iflag & (ICRNL | ISTRIP), tcflag_t(0));
+        QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
         link.close();
     }
 }
@@ -166,6 +210,30 @@
     // 0xe9 checks that a byte above 127 goes out as that single byte.
     QVERIFY(link.writeChar(char(0xe9)));
     QCOMPARE(pty_->receive(2), QByteArray("\r\xe9"));
+}
+
+void TestQtSerialLink::writesEveryByteUnchanged_data()
+{
+    addLineModeRows();
+}
+
+void TestQtSerialLink::writesEveryByteUnchanged()
+{
+    QFETCH(bool, cooked);
+    if (cooked)
+        QVERIFY2(makeCooked(pty_->slave()), strerror(errno));
+    QtSerialLink link(entriesOnly());
+    QCOMPARE(openError(link), QString());
+    const QByteArray sent = everyByte();
+    for (const char byte : sent) {
+        QVERIFY2(link.writeChar(byte),
+                 qPrintable(QStringLiteral("byte %1").arg(int(uchar(byte)))));
+    }
+    QByteArray received = pty_->receive(sent.size());
+    // receive stops at the count it was asked for; the second call catches a byte too many, such
+    // as a CR put in front of the LF.
+    received += pty_->receive(1, 100);
+    QCOMPARE(received, sent);
 }
 
 void TestQtSerialLink::readsWhatArrived()
@@ -184,6 +252,48 @@
     // 0xb0 must come back as U+00B0, so bytes map one-to-one onto characters.
     QTRY_COMPARE((received += link.readAll().value_or(QString())),
                  QStringLiteral("Channel 1") + QChar(0xb0));
+    QCOMPARE(link.readAll(), QString());
+}
+
+void TestQtSerialLink::readsEveryByteUnchanged_data()
+{
+    addLineModeRows();
+}
+
+void TestQtSerialLink::readsEveryByteUnchanged()
+{
+    QFETCH(bool, cooked);
+    if (cooked)
+        QVERIFY2(makeCooked(pty_->slave()), strerror(errno));
+    QtSerialLink link(entriesOnly());
+    QCOMPARE(openError(link), QString());
+    const QByteArray sent = everyByte();
+    // The explicit size keeps the leading NUL from ending the expected text.
+    const QString expected = QString::fromLatin1(sent.constData(), sent.size());
+    QVERIFY(pty_->send(sent));
+    QString received;
+    QTRY_COMPARE((received += link.readAll().value_or(QString())), expected);
+    QCOMPARE(link.readAll(), QString());
+    // The link wrote nothing, so a byte at the far end could only be an echo of its own reply.
+    QCOMPARE(pty_->receive(1, 100), QByteArray());
+}
+
+void TestQtSerialLink::keepsUnreadInArrivalOrder()
+{
+    QtSerialLink link(entriesOnly());
+    QCOMPARE(openError(link), QString());
+    QByteArray sent;
+    for (int block = 0; block < 8; ++block) {
+        // The leading letter tells the blocks apart, so a lost, doubled or swapped one shows.
+        const QByteArray part = QByteArray(1, char('A' + block)) + everyByte();
+        QVERIFY(pty_->send(part));
+        sent += part;
+        // Gives the link time to take in this block before the next one, with nothing read yet.
+        QTest::qWait(20);
+    }
+    const QString expected = QString::fromLatin1(sent.constData(), sent.size());
+    QString received;
+    QTRY_COMPARE((received += link.readAll().value_or(QString())), expected);
     QCOMPARE(link.readAll(), QString());
 }
 
